When a check on what the user was told about damaged files fails, the message often gives only a count, a bare "false" or two long joined strings. It does not say which files were reported, why, or where they were kept. That applies to the tests that start the program over a whole set of damaged or linked user files. Failures of those checks on what was told should name the files concerned with their reasons, and distinguish one report from several. A failure could then be understood from its output alone. What passes and what fails must stay the same.

The checks in question all look at the `reports` list of a recording reporter, which is a list of lists of `TDamagedFile`. Each entry has a `Path`, a `BackupPath` and a `Reason`, so everything needed to understand a wrong telling is already in memory when the check fails. The present messages leave most of it out.

The first start in `DamagedUserFiles` asserts `reporter.reports.size()` equal to 1 and streams only `damage.kind`. Suppose the program tells the user twice, once about todo.txt and once about bug.ini. The failure then gives 2 against 1 and a word such as "cut". Since this is an `ASSERT_EQ`, the test body ends there, and the loop that looks at each file's path and reason never runs. The most useful data is lost exactly when it is wanted.

The second start in the same test is worse off. `EXPECT_TRUE(again.reports.isEmpty())` has no message at all, so a file that is told again yields only false where true was expected. The equivalent check at the end of `damagedStart` does add a failure per file, but it walks `again.reports.value(0)`, so a second report goes unnamed. If the only report is an empty list, that loop prints nothing either.

In `damagedStart` the count check has the same flaw as in the first test: with told names waiting and no report, it gives 0 against 1 without saying which names were due. The later comparison of `heard` and `told` does carry the names, but as two space-joined strings. With many files damaged at once, one absent name has to be found by eye in two long lines.

`LinkedUserFiles` counts the tellings per name in a `QMap<QString, int>`. When a link is told twice, the output says 2 instead of 1 for that name. Whether both tellings came in one report or in two matters, because the second case suggests a reader that ran after the start had already reported. The counter has thrown that away, along with the reasons.

My approach is a small function, `describeReports`, that turns the whole list of reports into text. It numbers each report, gives how many files it names, and puts each file on its own line with its reason and either its backup path or the remark that it was not moved aside. The header says an empty `BackupPath` means the file could not be moved, so that wording follows the type's own contract. An empty outer list gives "nothing was reported", and an empty report shows as naming 0 files, so neither case leaves a blank message.

I considered giving `TDamagedFile` a gtest printer instead. That would not help here, because these checks compare sizes and booleans, not the entries themselves, and gtest would never be asked to print one. Changing the checks to compare whole lists would alter what they verify. Streaming a description after the existing assertion keeps the verdicts untouched.

The function takes the list rather than a reporter, since the file's reporters are separate classes that both expose the same type of `reports`. It belongs next to `RecordingReporter`, near the top, and the later tests can use it from there because the unnamed namespace is the same one throughout a translation unit. The text is assembled with the `arg` overload that takes several strings at once, so a percent sign in a path or reason cannot be taken for a placeholder.

For `heard` against `told` I add `namesMissingFrom`, called in both directions. If `told` holds User/bug.txt and User/todo.txt while `heard` holds only User/todo.txt, today's output is the two joined strings. With the change it also says that the user was not told of User/bug.txt and that nothing was told without need, followed by the reports. If the strings differ only because a name was told twice, both differences read "none", and the listing of the reports then shows the duplicate.

In the link test I make the map hold a `QStringList` per name, each entry being the report's number and the reason, and compare the list's size with 1. A link told in reports 1 and 2 still fails as 2 against 1, but now prints both entries. A link never told gives size 0 and the words "never told". I do not stream the full listing there, because the check sits in a loop over every link, and one broken start would repeat the same long text for each of them.

At the end of `damagedStart` the loop with `ADD_FAILURE` can go once the `isEmpty` check describes every report. It could only fire when `again.reports` had a first element, and in that case `isEmpty` is already false and the expectation fails. So no failure is lost. What changes is that the second and later reports are named too.

Nothing here asks for a new test. The conditions are the same as before, and the descriptions are streamed only to a failing assertion, so a passing run prints nothing extra. The one piece of bookkeeping that changes, the map in the link test, keeps the same keys and appends one entry where it used to add one to a counter, so its size equals the old count. No include is needed either, as `QString`, `QStringList` and `std::string` are already in use here.

@@ -48,6 +48,38 @@
     void reportDamagedFiles(const QList<TDamagedFile> &files) override { reports << files; }
     QList<QList<TDamagedFile>> reports;
 };
+
+// What a reporter heard, for the message of a failed check: every report by its number,
+// each of its files on a line with what was wrong and where it was kept.
+std::string describeReports(const QList<QList<TDamagedFile>> &reports)
+{
+    if (reports.isEmpty())
+        return "\nnothing was reported";
+    QString text;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        text += QStringLiteral("\nreport %1 names %2 file(s):")
+                    .arg(QString::number(i + 1), QString::number(reports[i].size()));
+        for (const TDamagedFile &f : reports[i]) {
+            QString kept = QStringLiteral("not moved aside");
+            if (!f.BackupPath.isEmpty())
+                kept = QStringLiteral("kept as ") + f.BackupPath;
+            text += QStringLiteral("\n  %1: %2 (%3)").arg(f.Path, f.Reason, kept);
+        }
+    }
+    return text.toStdString();
+}
+
+// The wanted names a list lacks, for the message of a failed check.
+std::string namesMissingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!list.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return "none";
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
 
 // A whole file of each kind as the program writes it.
 struct UserFile
@@ -160,7 +192,7 @@
         form->Create({});
         form->show();
 
-        ASSERT_EQ(reporter.reports.size(), 1) << damage.kind;
+        ASSERT_EQ(reporter.reports.size(), 1) << damage.kind << describeReports(reporter.reports);
         QStringList told;
         for (const TDamagedFile &f : reporter.reports.first()) {
             told << QDir::cleanPath(f.Path);
@@ -192,7 +224,8 @@
         form->Persistence().Reporter = &again;
         form->Create({});
         form->show();
-        EXPECT_TRUE(again.reports.isEmpty());
+        EXPECT_TRUE(again.reports.isEmpty())
+            << damage.kind << ", told again:" << describeReports(again.reports);
         form->close();
     }
 }
@@ -541,7 +574,9 @@
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
 
     // Told once, each file by its name with what is wrong with it.
-    ASSERT_EQ(reporter.reports.size(), told.isEmpty() ? 0 : 1);
+    ASSERT_EQ(reporter.reports.size(), told.isEmpty() ? 0 : 1)
+        << "to be told of: " << qPrintable(told.join(QStringLiteral(", ")))
+        << describeReports(reporter.reports);
     QStringList heard;
     for (const TDamagedFile &f : reporter.reports.value(0)) {
         const QString name = QDir(root).relativeFilePath(f.Path);
@@ -553,7 +588,10 @@
     heard.sort();
     told.sort();
     EXPECT_EQ(heard.join(QLatin1Char(' ')).toStdString(),
-              told.join(QLatin1Char(' ')).toStdString());
+              told.join(QLatin1Char(' ')).toStdString())
+        << "not told of: " << namesMissingFrom(heard, told)
+        << "\ntold of without need: " << namesMissingFrom(told, heard)
+        << describeReports(reporter.reports);
     EXPECT_TRUE(reporter.writeFailures.isEmpty()) << qPrintable(reporter.writeFailures.join('\n'));
 
     // Each damaged entry is kept as it was and nothing was written over it.
@@ -597,9 +635,7 @@
             found = found || projectServices()->Projects()->Project(i)->Name() == kProject;
         EXPECT_TRUE(found);
     });
-    EXPECT_TRUE(again.reports.isEmpty());
-    for (const TDamagedFile &f : again.reports.value(0))
-        ADD_FAILURE() << "told again: " << qPrintable(f.Path) << ": " << qPrintable(f.Reason);
+    EXPECT_TRUE(again.reports.isEmpty()) << "told again:" << describeReports(again.reports);
 }
 
 // ---- Every file the program keeps, a link in its place ----
@@ -703,10 +739,12 @@
 
     // Each link went aside whole and was told once; what stands at its name now is the
     // program's own file (or nothing, where nothing was written).
-    QMap<QString, int> heard;
-    for (const QList<TDamagedFile> &report : std::as_const(reporter.reports))
-        for (const TDamagedFile &f : report)
-            ++heard[QDir(root).relativeFilePath(f.Path)];
+    // Every telling of a name, with the number of its report and the reason given.
+    QMap<QString, QStringList> heard;
+    for (qsizetype i = 0; i < reporter.reports.size(); ++i)
+        for (const TDamagedFile &f : reporter.reports.at(i))
+            heard[QDir(root).relativeFilePath(f.Path)]
+                << QStringLiteral("report %1: %2").arg(QString::number(i + 1), f.Reason);
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         SCOPED_TRACE(qPrintable(it.key()));
         const QString path = root.filePath(it.key());
@@ -721,7 +759,10 @@
         EXPECT_TRUE(kept.isSymLink());
         EXPECT_EQ(kept.symLinkTarget(), it.value());
         EXPECT_FALSE(QFileInfo(path + QStringLiteral(".2.bak")).isSymLink());
-        EXPECT_EQ(heard.value(it.key()), 1);
+        const QStringList tellings = heard.value(it.key());
+        EXPECT_EQ(tellings.size(), 1)
+            << (tellings.isEmpty() ? std::string("never told")
+                                   : tellings.join(QLatin1Char('\n')).toStdString());
         EXPECT_TRUE(!now.exists() || now.isFile());
     }
     // The user's changes reached the lists' own files.
